The event stream test spells out the same receive loop twice, and the second copy also works out where the head ends before looking for the event. State the reading logic once, so the two waits cannot drift apart, and keep every check as it is.

The test reads from `stream` in two phases. It first waits for the blank line that ends the response head, then posts to the test hooks and waits for the event that follows. Both phases use the same loop: call `recv` into `buffer`, append the `got` bytes to `received`, and stop when a delimiter turns up or `recv` returns 0 or less. Only the condition differs, and in the second loop it is hard to read, because it nests one `find` inside another to skip the head.

A local lambda taking the delimiter fits best, since both waits share `received` and `stream` and nothing outside this test needs them. `ServeBridge::open_event_stream` also opens a stream and reads the head, but it returns only the socket. Using it would lose the text that the `starts_with` check and the final `find` examine, so I keep reading by hand. `buffer` and `got` can move into the lambda, because they are used only for receiving.

The offset in the second condition can go. The head ends in `\r\n\r\n`, where a `\r` stands between the two newlines, so that sequence does not contain `\n\n`. Suppose `received` holds just the status line, the `Content-Type` line and the blank line. The present condition finds `\r\n\r\n` at 48 and searches for `\n\n` from 52, while the new one searches from 0. Both get `npos` and go on to `recv`. Once `data: {"event":"menu:help","payload":null,"listeners":[7]}` and its `\n\n` arrive, both find the same position and stop. This assumes that the other header lines also end in CRLF, which is probably so for any valid HTTP head.

If the stream closes or times out early, the lambda returns with whatever has arrived, as the loops do now, and the expectations then fail and print `received`. The final check still requires the event directly after `\r\n\r\n`, so dropping the offset does not loosen what the test pins down. No new case is needed, because this test already exercises both waits.

@@ -82,21 +82,23 @@
   const std::string open = "GET /events HTTP/1.1\r\nHost: " + bridge.host() + "\r\n" + token_header + "\r\n\r\n";
   send(stream, open.data(), open.size(), MSG_NOSIGNAL);
   std::string received;
-  char buffer[4096];
-  ssize_t got = 0;
-  while (received.find("\r\n\r\n") == std::string::npos && (got = recv(stream, buffer, sizeof buffer, 0)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Reads on until `received` holds `delimiter`, or the stream ends or times out.
+  const auto receive_until = [&received, stream](const std::string& delimiter) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while (received.find(delimiter) == std::string::npos && (got = recv(stream, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  };
+  receive_until("\r\n\r\n");
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << received;
 
   // A hook body of the wrong shape changes nothing and ends nothing.
   EXPECT_EQ(bridge.request("POST", "/test/menu", {token_header}, R"({"item":5})").status, 200);
   EXPECT_EQ(bridge.request("POST", "/test/dialog", {token_header}, R"({"kind":[],"answer":1})").status, 200);
   EXPECT_EQ(bridge.request("POST", "/test/menu", {token_header}, R"({"item":"help"})").status, 200);
-  while (received.find("\n\n", received.find("\r\n\r\n") + 4) == std::string::npos &&
-         (got = recv(stream, buffer, sizeof buffer, 0)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Only an event ends in "\n\n"; the head's lines end in "\r\n".
+  receive_until("\n\n");
   close(stream);
   EXPECT_NE(received.find("\r\n\r\ndata: {\"event\":\"menu:help\",\"payload\":null,\"listeners\":[7]}\n\n"),
             std::string::npos)
